When the fuzz host aborts on a broken rule about a request, the message says too little about that request. Unless a caller has set a name, the message opens with an empty one. It leaves out what the request asked for and the error the driver stored in it, and a wrong trailer is reported without the value that belongs there. Please make these failure messages identify the request by command, port and unit, for reads and writes also by what was asked, and show its error and status. The rules stay the same; only message texts and default request names change.

The fuzz host exists to stop on the first broken rule, and the line that fail prints before the abort is the first thing a person sees of a crash. So I look at what that line says today. In countCompletion and checkBuffer each message starts with the name of the HostRequest and then states the rule. The name is the only thing in it that identifies the request.

That name is an empty string by default, and newRequest fills in command, port, buffer and completion without touching it. closePort and signal each assign a name by hand right after calling newRequest. Any other caller has to remember to do the same. The unit address fuzzer, for instance, builds a REQ_OPEN_UNIT request and later calls checkBuffer(0) on it. If it sets no name, a failure there starts with a bare colon.

Even a good name is not enough. A fuzz input can probably have several reads outstanding on one port, and they all carry the same kind of name. What tells them apart is in the record: unit, data type, element bits, device, address and count. Those fields also decide how many bytes a read may store, so they are what I need when checkBuffer reports a changed byte. The error and hostStatus fields show what the driver believed about the request at that moment.

The trailer check has a gap of its own. It prints the value found in bytes 256-257 but not the expected one, and the expectation depends on the request. A queued request must hold FUZZ_TRAILER, while any other must hold the bytes it was submitted with. Someone reading the message has to know which case applied and then work out the second value.

I fix the name at its source. newRequest knows the command, so it can give the holder the command's name as a default. The two assignments in closePort and signal then have no purpose, because REQ_CLOSE_PORT and REQ_PORT_EVENT get the same names from the command. A caller that assigns its own name after newRequest returns still overrides the default, so more specific names survive.

For the rest I add a helper, describe, that turns a HostRequest into one string: the name, then command number, port and unit, then error and status. For REQ_READ, REQ_WRITE and their ALT forms it also gives type, bits, device, address and count. For a close or a port event those five fields mean little, so they are left out. The command number stays next to the name, because a caller may choose its own name and because a code without a case in the switch gets only the word "request".

I considered putting all of this into the name itself, but name is a const char pointer, so the text would need an owner, and the header cannot change here. It would also be fixed when the request is built, before a caller sets the unit and count and before the driver writes an error. Building the text at the moment of failure gives the values that matter. Another option is to have fail print the requests itself, but fail takes only a format and its arguments, and other fuzzers call it for things that have no request at all.

The error is printed both in decimal and in hex. The driver's own conditions are small decimal numbers, such as 20 for a time-out, while controller errors start at 0x100000 with the end code and detail packed below. A time-out then reads as error 20 (0x14), and end code 0x51 without a detail reads as error 1069312 (0x105100). One form alone is awkward for one of the two families.

Take a word read of five words on port 0, unit 0, with 16 element bits, device 2 and address 100. The caller has set no name, and ten bytes may be stored. Byte 10 changes from 0xCF to 0x00. Today the message is ": byte 10 of the buffer changed (0xCF -> 0x00); the read stores 10 bytes". With the new code the same sentence follows "REQ_READ [command 4 port 0 unit 0 type 1 bits 16 device 2 address 100 count 5, error 0 (0x0), status 0x0000]".

For the trailer, take a queued request whose bytes 256-257 were cleared. Today the message ends with "bytes 256-257 hold 0x0000". Now it ends with "bytes 256-257 hold 0x0000, not 0x5AC3". For a request that is not queued, the second value is read from initial.

The trailer condition has to stay exactly as strict as before. Today it compares the value with FUZZ_TRAILER for a queued request and compares the two bytes with memcmp otherwise. I copy the expected two bytes into an int16_t and compare once. Two int16_t values copied from memory are equal exactly when their bytes are equal, so the result is the same in both cases. Both printed values go through uint16_t so that neither is sign-extended.

The other checks keep their conditions and their order. In countCompletion the count is still raised before it is compared, so a second completion still reports 2. describe is evaluated only as an argument of a fail call that is about to run, so a passing input builds no strings. That matters because checkBuffer probably runs many times for each input. The temporary string lives until the end of the full expression, so its c_str() is valid for the whole call to fail.

openPort and closePort report that a port does not open or close, but both failures cover two causes: a non-zero error or a completion count other than one. Their messages now add the description and the number of completions, so the two causes can be told apart. signal uses the description as well, which adds the port that its messages lack today.

The visible effects are longer texts on stderr and a non-empty default in name. I still have to check that no other fuzzer tests for an empty name or compares these texts; it probably does not happen, since fail aborts the process. A test worth having would run one broken rule in a child process and look for the command name, port and count in its stderr. A second should cover a request that is not queued and has a wrong trailer, because that is where the expected value comes from the submitted bytes.

@@ -25,15 +25,69 @@
 
 HostRequest &holderOf(DriverRequest *request) { return *reinterpret_cast<HostRequest *>(request); }
 
+// The name a request carries in failure messages until its owner gives it another.
+const char *commandName(int8_t command) {
+    switch (command) {
+    case REQ_INIT: return "REQ_INIT";
+    case REQ_OPEN_PORT: return "REQ_OPEN_PORT";
+    case REQ_INIT_CHANNEL: return "REQ_INIT_CHANNEL";
+    case REQ_OPEN_UNIT: return "REQ_OPEN_UNIT";
+    case REQ_READ: return "REQ_READ";
+    case REQ_WRITE: return "REQ_WRITE";
+    case REQ_CANCEL: return "REQ_CANCEL";
+    case REQ_PORT_EVENT: return "REQ_PORT_EVENT";
+    case REQ_GEOMETRY: return "REQ_GEOMETRY";
+    case REQ_CLOSE_UNIT: return "REQ_CLOSE_UNIT";
+    case REQ_FLUSH: return "REQ_FLUSH";
+    case REQ_CLOSE_PORT: return "REQ_CLOSE_PORT";
+    case REQ_ADDRESS_TEXT: return "REQ_ADDRESS_TEXT";
+    case REQ_STATISTICS: return "REQ_STATISTICS";
+    case REQ_SET_TRACE: return "REQ_SET_TRACE";
+    case REQ_DRIVER_INFO: return "REQ_DRIVER_INFO";
+    case REQ_PROBE_UNIT: return "REQ_PROBE_UNIT";
+    case REQ_CARD_SETUP: return "REQ_CARD_SETUP";
+    case REQ_IDLE: return "REQ_IDLE";
+    case REQ_READ_ALT: return "REQ_READ_ALT";
+    case REQ_WRITE_ALT: return "REQ_WRITE_ALT";
+    case REQ_SHUTDOWN: return "REQ_SHUTDOWN";
+    case REQ_QUERY: return "REQ_QUERY";
+    default: return "request";
+    }
+}
+
+bool isTransfer(int8_t command) {
+    return command == REQ_READ || command == REQ_WRITE || command == REQ_READ_ALT || command == REQ_WRITE_ALT;
+}
+
+// The request as it stands now, for a failure message: its name, what it asks for and what the
+// driver has answered so far.
+std::string describe(const HostRequest &holder) {
+    const DriverRequest &request = holder.request;
+    std::string text = holder.name;
+    char part[160];
+    snprintf(part, sizeof part, " [command %d port %d unit %d", request.command, request.port, request.unit);
+    text += part;
+    if (isTransfer(request.command)) {
+        snprintf(part, sizeof part, " type %d bits %d device %d address %d count %d", request.dataType,
+                 request.elementBits, request.device, request.address, request.count);
+        text += part;
+    }
+    // The driver's own errors are small decimal numbers, the other families are built in hex.
+    snprintf(part, sizeof part, ", error %d (0x%X), status 0x%04X]", request.error,
+             static_cast<unsigned>(request.error), static_cast<unsigned>(request.hostStatus));
+    text += part;
+    return text;
+}
+
 // CompleteRequest hands the record back with `busy` already cleared; a
 // second call, or one after the host took the request back, is the fault
 // the receive path must never commit.
 int countCompletion(DriverRequest *request) {
     HostRequest &holder = holderOf(request);
-    if (holder.withdrawn) fail("%s completed after it was withdrawn", holder.name);
+    if (holder.withdrawn) fail("%s completed after it was withdrawn", describe(holder).c_str());
     // Counted before the comparison, so a second completion already fails, reporting 2.
-    if (++holder.completions > 1) fail("%s completed %d times", holder.name, holder.completions);
-    if (request->busy != 0) fail("%s completed with busy still set", holder.name);
+    if (++holder.completions > 1) fail("%s completed %d times", describe(holder).c_str(), holder.completions);
+    if (request->busy != 0) fail("%s completed with busy still set", describe(holder).c_str());
     return 0;
 }
 
@@ -57,20 +111,26 @@
 // checks nothing and only the trailer is left. A negative count converted to size_t becomes huge
 // and fails the first test.
 void HostRequest::checkBuffer(size_t stored) const {
-    if (stored > REQUEST_DATA_BYTES) fail("%s: %zu bytes stored, beyond the data area", name, stored);
+    if (stored > REQUEST_DATA_BYTES) {
+        fail("%s: %zu bytes stored, beyond the data area", describe(*this).c_str(), stored);
+    }
     for (size_t i = stored; i < REQUEST_DATA_BYTES; ++i) {
         if (buffer[i] != initial[i]) {
-            fail("%s: byte %zu of the buffer changed (0x%02X -> 0x%02X); the read stores %zu bytes", name, i,
-                 initial[i], buffer[i], stored);
+            fail("%s: byte %zu of the buffer changed (0x%02X -> 0x%02X); the read stores %zu bytes",
+                 describe(*this).c_str(), i, initial[i], buffer[i], stored);
         }
     }
     int16_t trailer;
     memcpy(&trailer, buffer + REQUEST_DATA_BYTES, sizeof trailer);
-    const bool untouched = memcmp(buffer + REQUEST_DATA_BYTES, initial + REQUEST_DATA_BYTES, 2) == 0;
-    if (queued ? trailer != FUZZ_TRAILER : !untouched) {
+    // A request outside the send queue keeps the two bytes it was submitted with.
+    int16_t expected = FUZZ_TRAILER;
+    if (!queued) memcpy(&expected, initial + REQUEST_DATA_BYTES, sizeof expected);
+    if (trailer != expected) {
         // Going through uint16_t stops sign extension: a trailer of -1 prints as 0xFFFF, not
         // 0xFFFFFFFF.
-        fail("%s: bytes 256-257 hold 0x%04X", name, static_cast<unsigned>(static_cast<uint16_t>(trailer)));
+        fail("%s: bytes 256-257 hold 0x%04X, not 0x%04X", describe(*this).c_str(),
+             static_cast<unsigned>(static_cast<uint16_t>(trailer)),
+             static_cast<unsigned>(static_cast<uint16_t>(expected)));
     }
 }
 
@@ -135,7 +195,10 @@
     request.request.buffer = request.buffer;
     // The open must complete before Driver returns, as the port number is read from the record
     // next.
-    if (request.request.error != 0 || request.completions != 1) fail("port %s does not open", name.c_str());
+    if (request.request.error != 0 || request.completions != 1) {
+        fail("port %s does not open: %s, %d completions", name.c_str(), describe(request).c_str(),
+             request.completions);
+    }
     port.number = request.request.port;
     port.handle = runtime().handleOf(name);
     return port;
@@ -143,9 +206,11 @@
 
 void FuzzHost::closePort(HostPort &port) {
     HostRequest &request = newRequest(REQ_CLOSE_PORT, port.number, 0);
-    request.name = "REQ_CLOSE_PORT";
     Driver(&request.request);
-    if (request.completions != 1 || request.request.error != 0) fail("port %d does not close", port.number);
+    if (request.completions != 1 || request.request.error != 0) {
+        fail("port %d does not close: %s, %d completions", port.number, describe(request).c_str(),
+             request.completions);
+    }
     // Marks the port closed so that the destructor skips it; its record and units stay allocated
     // until then.
     port.number = -1;
@@ -164,6 +229,8 @@
     // Capped at the data area, so the trailer bytes keep their pattern however long `data` is.
     if (data != nullptr) memcpy(holder.buffer, data, dataSize < REQUEST_DATA_BYTES ? dataSize : REQUEST_DATA_BYTES);
     memcpy(holder.initial, holder.buffer, REQUEST_BUFFER_BYTES);
+    // Only a default: a caller may assign a more telling name to the request it gets back.
+    holder.name = commandName(command);
     holder.request.command = command;
     holder.request.port = port;
     holder.request.buffer = holder.buffer;
@@ -185,10 +252,9 @@
         return;
     }
     HostRequest &poll = newRequest(REQ_PORT_EVENT, port.number, 0);
-    poll.name = "REQ_PORT_EVENT";
     Driver(&poll.request);
-    if (poll.completions != 0) fail("REQ_PORT_EVENT was completed");
-    if (poll.request.busy != 0) fail("REQ_PORT_EVENT left busy");
+    if (poll.completions != 0) fail("%s was completed", describe(poll).c_str());
+    if (poll.request.busy != 0) fail("%s left busy", describe(poll).c_str());
 }
 
 bool FuzzHost::fireResponseTimer(const HostPort &port) { return timers().fire(port.record->responseTimer); }
